The registry tests for a missing sound and a missing bird identify entries by hand-written message positions such as "122" and "39". Elsewhere the same entries are identified by their index in `_gameObjectList_`, which is one lower, so a comment has to explain the difference in each test. Those tests also check only the error log for these positions, never that the list itself is empty there. Please have both tests identify entries by list index, and confirm for each one that the entry is empty and reported exactly once. No existing check should be lost.

The registry's error for an empty lookup is the text in `kNull` followed by a position that counts from 1, while `_gameObjectList_` counts from 0. The tests use both numberings. The complete-scene test reads the flap sound at index 121, but the missing-sound test searches the log for "122". The missing-bird test loops over the strings "39", "40" and "41", and its comment translates them back to indexes 38 to 40. The arithmetic is correct, but it lives in comments and string literals, where the compiler cannot help and where a shifted entry means correcting two different numbers.

The form of the check is awkward too. Each of the two tests builds its needle with `std::string(kNull) +` a literal and passes it to `LogCount`, so the message format is assembled in two places. The bird loop even iterates over `const char*` values that are really numbers. And although the bird test's name says that three entries are left empty, its position checks look only at the log. The missing-sound test does check that `S::FlapSound_` is null, but it does not look at the list entry that the message refers to.

I want one numbering in the tests, and the list index is the natural choice, because it can be used directly on `_gameObjectList_` and is what the complete-scene test already uses. The fixture gets a helper, `ExpectReportedEmpty`, that takes an index, checks that the list holds null there, and expects exactly one error whose number is `index + 1`. The step from 0-based to 1-based then exists in a single expression. The indexes themselves become `kFlapSoundIndex` and `kBirdIndexes`, so the complete-scene test and the missing-sound test share the same 121.

A smaller alternative is a function that only returns the number of reports for an index, in the style of `NullReports`. That would tidy the string building but leave the list unchecked, and the main benefit of an index is that one number can address both the list and the log. Going the other way and using positions everywhere would force a subtraction on every list access, which is no clearer.

With the flap sound removed, the present test counts errors containing "THIS OBJECT REFERENCE IS NULL: 122" and expects 1. With the helper, index 121 gives the same needle and the same expected count, and `_gameObjectList_[121]` must also be null. With the bird removed, indexes 38, 39 and 40 give needles ending in 39, 40 and 41, exactly the three strings written out today, plus a null check at each index. I expect those null checks to pass, because the list takes in every lookup whether it succeeded or not, and the reported position is that of the empty one.

`LogCount` searches for a piece of text, so a short number can match inside a longer one: a needle ending in 12 would also count a report for 122. That limitation exists today and does not affect these tests, because the totals of 1 and 3 from `NullReports` stay in place and rule out stray reports. For the same reason I keep both totals next to the new calls instead of folding them into the helper.

The helper reads the list through `registry()`, which dereferences the component without a check, so it may be called only after `Launch`. Both tests already launch first, and the bird test makes its calls before it steps any frames. An `ASSERT_LT` on the index comes before the list access, so a list that turns out too short fails the check instead of being read out of range. The present bird loop prints the position when it fails, so the helper uses `SCOPED_TRACE` with the index to keep each failure identifiable.

`kNull + std::to_string(index + 1)` is a temporary `std::string` passed to a `std::string_view` parameter, which is safe because it lives until the call returns. `std::size_t` suits the indexes because `_gameObjectList_` is a vector, and the included `World.h` already brings in `<cstddef>`. What the tests must keep pinning down is unchanged: which entries are reported, that each is reported once, and that no others are.

@@ -16,8 +16,13 @@
 namespace {
 
 using S = StoredComponents_;
-// The registry's error for an empty lookup is this text followed by the position of the entry.
+// The registry's error for an empty lookup is this text followed by the position of the entry,
+// counted from 1.
 constexpr const char* kNull = "THIS OBJECT REFERENCE IS NULL: ";
+// The tests name an entry by its index in _gameObjectList_, which counts from 0.
+constexpr std::size_t kFlapSoundIndex = 121;
+// The entries that stay empty in a scene without the bird.
+constexpr std::size_t kBirdIndexes[] = {38, 39, 40};
 
 // The tests change the scene or its resources before Launch, then compare the registry's static
 // entries with what the world really holds and count the errors in the log.
@@ -26,6 +31,16 @@
     // The component is dereferenced without a check, so this may be called only after Launch.
     const StoredComponents_& registry() { return *run().world().FindComponent<StoredComponents_>(); }
     int NullReports() { return run().LogCount(engine::LogLevel::Error, kNull); }
+    // Checks that the lookup at this index of _gameObjectList_ came back empty and was reported
+    // once. The list counts from 0 and the message from 1; this is the one place that converts.
+    // Like registry(), it may be called only after Launch.
+    void ExpectReportedEmpty(std::size_t index) {
+        SCOPED_TRACE("entry at index " + std::to_string(index));
+        const auto& list = registry()._gameObjectList_;
+        ASSERT_LT(index, list.size());
+        EXPECT_EQ(list[index], nullptr);
+        EXPECT_EQ(run().LogCount(engine::LogLevel::Error, kNull + std::to_string(index + 1)), 1);
+    }
 };
 
 TEST_F(Registry, ACompleteSceneFillsEveryEntryAndReportsNothing) {
@@ -37,7 +52,7 @@
     // lookups sits at 169.
     EXPECT_EQ(registry()._gameObjectList_[0], S::AdManagerScript_);
     EXPECT_EQ(registry()._gameObjectList_[26], S::DailyRewardManagerScript);
-    EXPECT_EQ(registry()._gameObjectList_[121], S::FlapSound_);
+    EXPECT_EQ(registry()._gameObjectList_[kFlapSoundIndex], S::FlapSound_);
     EXPECT_EQ(registry()._gameObjectList_[169], Find("DailyRewardCollectButton")->components().back().get());
     // The registry, the round controller and the 27 components share the camera's object.
     EXPECT_EQ(&S::UIController_->object(), &S::GameController_->object());
@@ -57,9 +72,8 @@
     Launch();
     EXPECT_EQ(S::FlapSound_, nullptr);
     EXPECT_EQ(NullReports(), 1);
-    // Messages count from 1 while the list counts from 0: the flap sound at index 121 is reported
-    // as 122.
-    EXPECT_EQ(run().LogCount(engine::LogLevel::Error, std::string(kNull) + "122"), 1);
+    // The single report is the one for the flap sound's own entry.
+    ExpectReportedEmpty(kFlapSoundIndex);
     // These entries show that one failed lookup does not stop the rest from being filled.
     EXPECT_NE(S::NotEnoughCoinsSound_, nullptr);
     EXPECT_EQ(S::DailyRewardCollectButton, Find("DailyRewardCollectButton"));
@@ -68,11 +82,8 @@
 TEST_F(Registry, AMissingBirdLeavesItsThreeEntriesEmptyAndTheSceneRuns) {
     RemoveObject("Player");
     Launch();
-    // The three numbers are positions counted from 1, thus indexes 38 to 40. The total of 3 below
-    // rules out a report for any other entry.
-    for (const char* position : {"39", "40", "41"}) {
-        EXPECT_EQ(run().LogCount(engine::LogLevel::Error, std::string(kNull) + position), 1) << position;
-    }
+    // The total of 3 below rules out a report for any other entry.
+    for (std::size_t index : kBirdIndexes) ExpectReportedEmpty(index);
     EXPECT_EQ(NullReports(), 3);
     // Running 120 steps gives the per-frame code a chance to trip over the absent bird.
     run().Step(120);
